The help window's tests leave gaps in what a reader does most. No test follows a link inside a page, although one comment says so while the test presses the contents button. The order of the contents list is not compared with the contents page, and a new page opened after going back is not tried. Please cover these, along with a search that starts mid-page, a refused topic leaving the window untouched, window placement at exact edges and on a screen to the left, and topic names with digits, underscores, hyphens or backslashes. Existing checks must stay.

The clearest fault is in the history test. Its comment says that following a link inside a page is a step of the history, but the next statement is `guida.spbIndice->click()`, which presses the contents button. That is a useful check, yet it says nothing about links in the text. If links stopped working, that comment would still claim that they are tested.

I therefore correct that comment so that it describes the button, and I give links a test of their own. It has one row per topic. It opens the contents, clicks the link to the topic, clicks the topic's own link back to the contents, and then walks the history with the back and forward buttons. The check of shipped pages already requires each page to contain `href="indice.html"`, so the link that I need on the way back exists in every page.

To follow a link I send a real mouse click to the viewport of `txtPagina`. Emitting `anchorClicked` would be shorter, and the contents list is already tested by emitting `itemClicked`. However, in a `QTextBrowser` that signal is a consequence of activating a link, so emitting it by hand does not load the target. Calling `setSource` would load the page but would bypass the link altogether.

Finding the place to click needs some care. `SegueCollegamento` moves a cursor through the document one character at a time and compares `charFormat().anchorHref()` with the target. `charFormat` describes the character before the cursor, except at the start of a non-empty block, where it describes the one after. I skip block starts for that reason, so a match always means the character just passed. Setting the text cursor before that character scrolls it into view, and the click goes to the centre of the two cursor rectangles around it.

The helper returns false when the page has no such link, and the caller wraps it in `QVERIFY`. A topic page that lost its way back to the contents therefore fails at that step, not in a later comparison of page names. The comparison of `PaginaCorrente` that follows then shows whether the click really led anywhere.

The contents list is the next gap. The header says that the links of the contents page, in order, make the list. I compare the pages stored under `Qt::UserRole` with the links read from the file. On both sides I drop the contents page itself and repeated pages, because the header does not say how a link that occurs twice is listed. I also click every entry and expect its own page. The page name is copied before the click, so the check does not rely on the item afterwards.

Reading the links is now needed in two tests, so the pattern moves into `Collegamenti`, and the check of the shipped pages uses it too. The seven topic names move into `ArgomentiConsegnati` for the same reason, since the new link test needs one row for each of them. The check of the shipped pages still requires every topic to be linked from the contents, and still reads the same `href` values in the same order.

For the history itself I add the case of opening a page after going back. With the contents, `STAMPA` and `PREFERENZE` opened in that order, one step back shows `stampa.html` and leaves the forward button on. Opening `OMOCODIA` from there should turn the forward button off, because `preferenze.html` no longer lies ahead. Two steps back and two forward should then end on `omocodia.html`. I also check that the list entry and the window title follow the back button, which probably depends on the window reacting to every change of source.

The search gets a page written by the test, because its exact words matter. The text is "Un pino, una quercia e un altro pino." Searching for "quercia" twice must select the same word both times, since the second search has to wrap. Searching for "pino" from there must find the later one first, and the one before "quercia" only on the next call. A search that always restarted at the top would find the earlier "pino" first and fail. I write a small contents page beside it, so that the folder looks like an ordinary guide.

For the refusals, the header promises that a missing page or an invalid name leaves the window as it was. At present the block with the shipped pages checks only `PaginaCorrente` after `../../etc/passwd` is refused. I add `help/indice`, `OMO CODIA` and `indice.html` with their exact messages, and then check the title, the list entry and the back button. Only one page has been opened by then, so an enabled back button would mean that a refused name had entered the history.

A window that has never been opened deserves the same treatment. With the shipped pages present, asking for `INESISTENTE` must leave the window hidden and `PaginaCorrente` empty. The existing test of the empty folder covers the hidden window but does not look at the current page, so I add that there as well. This matters because a caller that receives an error message should not also find an empty window on the screen.

The placement rows are exact arithmetic. A window of 720 by 545 at (304, 223) ends at 1024 and 768 on a 1024 by 768 screen, so it touches both edges and stays where it is. With y at 224 it passes the bottom by one pixel and goes back to 223. `QRect::right` and `QRect::bottom` return one less than these edges, so a function using them carelessly would be caught by these two rows. The existing rows already imply the results, as `QPoint(400, 100)` becomes `QPoint(304, 100)`.

Two more placements separate things that the existing rows mix. A window 1100 wide but only 545 high should go to x 0 while keeping y 50, whereas the existing oversized row exceeds the screen in both directions. On an area starting at x -1280 and 1280 wide, a wanted x of -400 would end at 320, past the right edge at 0, so the result is -720. That row catches any code that assumes coordinates start at zero.

The rows for topic names follow the header, which admits only letters, digits and underscores. `MODELLO_730` becomes `modello_730.html`, while `PARTITA-IVA` and a name with a backslash give an empty text. I leave out accented letters and surrounding blanks, because the header does not settle how the former are classified and I do not want to fix the latter by guesswork. All of this rests on what the header promises, so no change to the help window should be needed.

@@ -1,5 +1,5 @@
 // The help pages shipped with the program and the help window: topics opened by name, the
-// contents list, back and forward, search within a page, and the failures of a missing page
+// contents list, links, back and forward, search within a page, and the failures of a missing page
 // or a bad topic name.
 
 #include <QDir>
@@ -27,6 +27,50 @@
 {
     QFile file(percorso);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The topics that the shipped contents page must offer.
+constexpr const char *ArgomentiConsegnati[] = {
+    "PREFERENZE", "OMOCODIA", "CALCOLO", "CONTROLLO", "ARCHIVIO", "STAMPA", "PARTITAIVA"};
+
+// The targets of the links of a page, in the order in which the page writes them.
+QStringList Collegamenti(const QString &html)
+{
+    // Being static, the pattern is compiled once; capture 1 is the quoted value.
+    static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
+    QStringList indirizzi;
+    for (auto m = link.globalMatch(html); m.hasNext();)
+        indirizzi << m.next().captured(1);
+    return indirizzi;
+}
+
+// The page of the current entry of the contents list, empty when no entry is current.
+QString PaginaInElenco(const TfrmHelp &guida)
+{
+    const QListWidgetItem *voce = guida.lsbArgomenti->currentItem();
+    return voce ? voce->data(Qt::UserRole).toString() : QString();
+}
+
+// Clicks the first link of the open page that leads to `indirizzo`, as a reader does with the
+// mouse; false when the page has no such link.
+bool SegueCollegamento(TfrmHelp &guida, const QString &indirizzo)
+{
+    QTextBrowser *pagina = guida.txtPagina;
+    QTextCursor dopo(pagina->document());
+    while (dopo.movePosition(QTextCursor::NextCharacter)) {
+        // charFormat describes the character before the cursor, except at the start of a block.
+        if (dopo.atBlockStart() || dopo.charFormat().anchorHref() != indirizzo)
+            continue;
+        QTextCursor prima = dopo;
+        prima.movePosition(QTextCursor::PreviousCharacter);
+        // Setting the cursor scrolls the link into view; the click goes to the middle of its
+        // first character.
+        pagina->setTextCursor(prima);
+        const QPoint punto = pagina->cursorRect(prima).united(pagina->cursorRect(dopo)).center();
+        QTest::mouseClick(pagina->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +103,17 @@
         // The area starts at y 30, so a wanted y of 10 is pushed down to 30.
         QTest::newRow("sotto una barra in alto")
             << QPoint(10, 10) << QSize(720, 545) << QRect(0, 30, 1024, 738) << QPoint(10, 30);
+        // 304 + 720 = 1024 and 223 + 545 = 768: touching both edges is still inside.
+        QTest::newRow("a filo dei bordi")
+            << QPoint(304, 223) << QSize(720, 545) << schermo << QPoint(304, 223);
+        QTest::newRow("un pixel oltre il fondo")
+            << QPoint(304, 224) << QSize(720, 545) << schermo << QPoint(304, 223);
+        // Only the width is too large, so only x goes to the edge of the area.
+        QTest::newRow("solo più larga dello schermo")
+            << QPoint(50, 50) << QSize(1100, 545) << schermo << QPoint(0, 50);
+        // A screen to the left of the main one ends at x 0, so x becomes 0 - 720.
+        QTest::newRow("schermo a sinistra") << QPoint(-400, 100) << QSize(720, 545)
+                                            << QRect(-1280, 0, 1280, 1024) << QPoint(-720, 100);
     }
     void postoDellaGuidaNelloSchermo()
     {
@@ -89,6 +144,12 @@
                                   << "";
         QTest::newRow("blank") << "OMO CODIA"
                                << "";
+        QTest::newRow("cifre e trattino basso") << "MODELLO_730"
+                                                << "modello_730.html";
+        QTest::newRow("trattino") << "PARTITA-IVA"
+                                  << "";
+        QTest::newRow("barra rovesciata") << "help\\indice"
+                                          << "";
         QTest::newRow("estensione") << "indice.html"
                                     << "";
     }
@@ -105,17 +166,13 @@
         // every picture a page shows is shipped beside it.
         const QString indice = Leggi(QDir(CartellaGuida).filePath(QStringLiteral("indice.html")));
         QVERIFY(!indice.isEmpty());
-        // Being static, each pattern is compiled once; capture 1 is the quoted value.
-        static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
+        // Being static, the pattern is compiled once; capture 1 is the quoted value.
         static const QRegularExpression immagine(QStringLiteral("src=\"([^\"]+)\""));
-        QStringList pagine;
         // Every href of the contents page is taken as a page file name relative to the help
         // folder.
-        for (auto m = link.globalMatch(indice); m.hasNext();)
-            pagine << m.next().captured(1);
+        const QStringList pagine = Collegamenti(indice);
         // Each of the seven topic names must map to a page the contents links to.
-        for (const char *argomento :
-             {"PREFERENZE", "OMOCODIA", "CALCOLO", "CONTROLLO", "ARCHIVIO", "STAMPA", "PARTITAIVA"})
+        for (const char *argomento : ArgomentiConsegnati)
             QVERIFY2(pagine.contains(PaginaArgomento(QLatin1String(argomento))), argomento);
         for (const QString &pagina : std::as_const(pagine)) {
             const QString testo = Leggi(QDir(CartellaGuida).filePath(pagina));
@@ -198,6 +255,30 @@
         QVERIFY(figura.isValid());
     }
 
+    void elencoNellOrdineDellIndice()
+    {
+        // The contents page itself is no topic, and a page linked twice counts once.
+        const auto soloArgomenti = [](QStringList pagine) {
+            pagine.removeAll(QStringLiteral("indice.html"));
+            pagine.removeDuplicates();
+            return pagine;
+        };
+        TfrmHelp guida(CartellaGuida);
+        QCOMPARE(guida.ApriIndice(), QString());
+        QStringList elenco;
+        for (int i = 0; i < guida.lsbArgomenti->count(); ++i)
+            elenco << guida.lsbArgomenti->item(i)->data(Qt::UserRole).toString();
+        const QString indice = Leggi(QDir(CartellaGuida).filePath(QStringLiteral("indice.html")));
+        QCOMPARE(soloArgomenti(elenco), soloArgomenti(Collegamenti(indice)));
+        // Every entry opens its own page.
+        for (int i = 0; i < elenco.size(); ++i) {
+            QListWidgetItem *voce = guida.lsbArgomenti->item(i);
+            guida.lsbArgomenti->setCurrentItem(voce);
+            emit guida.lsbArgomenti->itemClicked(voce);
+            QCOMPARE(guida.PaginaCorrente(), elenco[i]);
+        }
+    }
+
     void indietroEAvanti()
     {
         TfrmHelp guida(CartellaGuida);
@@ -218,11 +299,66 @@
         QVERIFY(guida.spbAvanti->isEnabled());
         guida.spbAvanti->click();
         QCOMPARE(guida.PaginaCorrente(), QStringLiteral("stampa.html"));
-        // Following a link inside a page is a step of the history too.
+        // The contents button is a step of the history too.
         guida.spbIndice->click();
         QCOMPARE(guida.PaginaCorrente(), QStringLiteral("indice.html"));
         guida.spbIndietro->click();
         QCOMPARE(guida.PaginaCorrente(), QStringLiteral("stampa.html"));
+    }
+
+    void paginaNuovaDopoIndietro()
+    {
+        TfrmHelp guida(CartellaGuida);
+        guida.ApriIndice();
+        guida.ApriArgomento(QStringLiteral("STAMPA"));
+        guida.ApriArgomento(QStringLiteral("PREFERENZE"));
+        guida.spbIndietro->click();
+        QVERIFY(guida.spbAvanti->isEnabled());
+        // The contents list and the title follow the back button.
+        QCOMPARE(PaginaInElenco(guida), QStringLiteral("stampa.html"));
+        QCOMPARE(guida.windowTitle(),
+                 QStringLiteral("Velmora - Help - Stampa, copia e anno di emissione"));
+        // A page opened from here takes the place of the one that lay ahead.
+        guida.ApriArgomento(QStringLiteral("OMOCODIA"));
+        QVERIFY(!guida.spbAvanti->isEnabled());
+        guida.spbIndietro->click();
+        QCOMPARE(guida.PaginaCorrente(), QStringLiteral("stampa.html"));
+        guida.spbIndietro->click();
+        QCOMPARE(guida.PaginaCorrente(), QStringLiteral("indice.html"));
+        guida.spbAvanti->click();
+        guida.spbAvanti->click();
+        QCOMPARE(guida.PaginaCorrente(), QStringLiteral("omocodia.html"));
+        QVERIFY(!guida.spbAvanti->isEnabled());
+    }
+
+    void collegamentiDentroLePagine_data()
+    {
+        QTest::addColumn<QString>("argomento");
+        for (const char *argomento : ArgomentiConsegnati)
+            QTest::newRow(argomento) << QString::fromLatin1(argomento);
+    }
+    void collegamentiDentroLePagine()
+    {
+        QFETCH(QString, argomento);
+        const QString indice = QStringLiteral("indice.html");
+        const QString pagina = PaginaArgomento(argomento);
+        TfrmHelp guida(CartellaGuida);
+        QCOMPARE(guida.ApriIndice(), QString());
+        // From the contents to the topic, then back through the link of the topic's page.
+        QVERIFY(SegueCollegamento(guida, pagina));
+        QCOMPARE(guida.PaginaCorrente(), pagina);
+        QCOMPARE(PaginaInElenco(guida), pagina);
+        QVERIFY(SegueCollegamento(guida, indice));
+        QCOMPARE(guida.PaginaCorrente(), indice);
+        QCOMPARE(guida.lsbArgomenti->currentRow(), 0);
+        // Each link followed is a step of the history.
+        guida.spbIndietro->click();
+        QCOMPARE(guida.PaginaCorrente(), pagina);
+        guida.spbIndietro->click();
+        QCOMPARE(guida.PaginaCorrente(), indice);
+        QVERIFY(!guida.spbIndietro->isEnabled());
+        guida.spbAvanti->click();
+        QCOMPARE(guida.PaginaCorrente(), pagina);
     }
 
     void cercaNelTesto()
@@ -266,6 +402,36 @@
         QVERIFY(!guida.Cerca(QString()));
     }
 
+    void cercaDaMetaPagina()
+    {
+        // A guide written here, so that the place of each word is known.
+        QTemporaryDir cartella;
+        const auto scrivi = [&cartella](const QString &nome, const QByteArray &html) {
+            QFile file(QDir(cartella.path()).filePath(nome));
+            return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+        };
+        QVERIFY(scrivi(QStringLiteral("indice.html"),
+                       "<html><head><title>Indice</title></head><body>"
+                       "<p><a href=\"alberi.html\">Alberi</a></p></body></html>\n"));
+        QVERIFY(scrivi(QStringLiteral("alberi.html"),
+                       "<html><head><title>Alberi</title></head><body>"
+                       "<p>Un pino, una quercia e un altro pino.</p></body></html>\n"));
+        TfrmHelp guida(cartella.path());
+        QCOMPARE(guida.ApriArgomento(QStringLiteral("ALBERI")), QString());
+        // A word that occurs once is found again by starting over from the top.
+        QVERIFY(guida.Cerca(QStringLiteral("quercia")));
+        const int quercia = guida.txtPagina->textCursor().position();
+        QVERIFY(guida.Cerca(QStringLiteral("quercia")));
+        QCOMPARE(guida.txtPagina->textCursor().position(), quercia);
+        // Another word is looked for from there onwards, and only then from the top.
+        QVERIFY(guida.Cerca(QStringLiteral("pino")));
+        QVERIFY(guida.txtPagina->textCursor().position() > quercia);
+        QVERIFY(guida.Cerca(QStringLiteral("pino")));
+        QVERIFY(guida.txtPagina->textCursor().position() < quercia);
+        QVERIFY(!guida.Cerca(QStringLiteral("abete")));
+        QCOMPARE(guida.lblEsito->text(), QStringLiteral("Testo non trovato"));
+    }
+
     void pagineMancantiEArgomentiNonValidi()
     {
         QTemporaryDir vuota;
@@ -276,6 +442,13 @@
                  QStringLiteral("Pagina della guida non trovata: \"%1\"")
                      .arg(QDir(vuota.path()).filePath(QStringLiteral("indice.html"))));
         QVERIFY(!senzaPagine.isVisible());
+        QVERIFY(senzaPagine.PaginaCorrente().isEmpty());
+
+        // With the pages in place, a missing topic does not show a window still closed either.
+        TfrmHelp chiusa(CartellaGuida);
+        QVERIFY(!chiusa.ApriArgomento(QStringLiteral("INESISTENTE")).isEmpty());
+        QVERIFY(!chiusa.isVisible());
+        QVERIFY(chiusa.PaginaCorrente().isEmpty());
 
         TfrmHelp guida(CartellaGuida);
         guida.ApriArgomento(QStringLiteral("STAMPA"));
@@ -287,6 +460,16 @@
         // current.
         QCOMPARE(guida.ApriArgomento(QStringLiteral("../../etc/passwd")),
                  QStringLiteral("Argomento della guida non valido: \"../../etc/passwd\""));
+        for (const char *nome : {"help/indice", "OMO CODIA", "indice.html"}) {
+            const QString argomento = QString::fromLatin1(nome);
+            QCOMPARE(guida.ApriArgomento(argomento),
+                     QStringLiteral("Argomento della guida non valido: \"%1\"").arg(argomento));
+        }
+        // The refusals leave the title, the contents list and the history as they were.
+        QCOMPARE(guida.windowTitle(),
+                 QStringLiteral("Velmora - Help - Stampa, copia e anno di emissione"));
+        QCOMPARE(PaginaInElenco(guida), QStringLiteral("stampa.html"));
+        QVERIFY(!guida.spbIndietro->isEnabled());
         QCOMPARE(guida.PaginaCorrente(), QStringLiteral("stampa.html"));
     }
 };
